The interop tests check only messages that are composed from scratch. Mail programs also read a message, change it and send it on, and no independent reader looks at what the library writes then. Please cover that. Every message in the test should also be read and written again unchanged, with a new subject and more recipients, and with another file attached. Where it has a removable attachment, it should be written without that too. The existing wire-form and read-back checks should apply to all results, and no head may repeat a field.

At present initTestCase() calls compose() once for each Case and stores the result in mWire under the id. It writes one .eml file for that id, and the external readers receive exactly those files. So each message the readers see comes from a Message object that was filled by hand and written once.

That leaves out the path where a Message gets its content from parse(). Such an object holds header values that the parser made, bodies that are still transfer encoded, and a MIME tree that the parser built. If assemble() mishandles any of these, a message composed from scratch can still come out right, and nothing in this test notices. The velmo reader parses each message, but it never writes the parsed object out again.

Three kinds of change matter most after parsing, because each relies on something the library promises. Unstructured keeps the charset that a parsed subject named, so that a reply can reuse it. addContent() turns a single part into multipart/mixed and moves its MIME headers and body into a new first child. removeContent() lets a container with one remaining child collapse into a single part again. Writing the message again with nothing changed is the baseline for all three.

I describe these as an enum, Revision, with Composed as its first value. revisionsOf() lists the ones that apply to a Case, and revise() turns the composed wire form into the revised one. revisedCase() changes the expected data in the same way. With Composed, revise() returns the bytes it was given and the suffix is empty, so the current ids, files and expectations stay the same and go through the same loop as the others.

The obvious alternative is a separate test function that parses, changes and compares inside the library. It would be shorter, but then the library would judge its own output. The value of this test lies in the Python and GMime readers, so the revised messages have to be files that those programs open. Since every result gets its own id in mCases, the data functions produce rows for it without any change to their code.

The ids need some care, because the file name carries the id to the external readers and comes back as a key in their JSON. I append suffixes such as _resent and _file_added, which use only letters and underscores and so add no second dot to the file name. The uniqueness check moves into the inner loop and tests the suffixed id, so a future case that happens to be named like a revision stops the setup rather than replacing an entry.

For a concrete example, take the new case two_files, whose last part is bytes.bin. With the present loop, a case like this would give one entry in mCases and one file, two_files.eml. With the new loop it gives five files: two_files.eml and four more with the suffixes _resent, _head_changed, _file_added and _file_removed. In the last of these, the expected parts are the ones of the case without bytes.bin, so another file still remains beside the text and the message has to stay a multipart.

The case only_a_file covers the opposite direction. Its single part is a PDF with both a file name and a Content-Type name, and it sits in the message's own head. After FileAdded the expected list has two parts: first the PDF with "Überblick.pdf" for both names, then "Nachtrag März.bin" with all 256 byte values. If the Content-Disposition stayed on the container, the first part would come back with a null filename and the row would fail. This case has only four files, because revisionsOf() offers FileRemoved only when there is more than one part.

FileRemoved also requires that the last part has a file name. The reason is a multipart case whose parts are both plain text without a final line end. Collapsing it would leave a whole message whose body ends without a line break. What each reader makes of that is a separate question which I have not settled, so I don't want a row that rests on a guess. Requiring an attachment keeps the revision true to its name and leaves that case out.

HeadChanged puts "Re: " in front of the subject and passes the subject's own rfc2047Charset() back to fromUnicodeString(). A subject "Grüße" is therefore expected back as "Re: Grüße", written in the charset the parsed header named, if that charset can hold it. The revision also appends one recipient with a non-ASCII name to To and a bare address to Cc. Most messages have no Cc, so this usually makes the accessor create the header on a parsed message. When To ends in a group, the new mailbox must stay outside it, which the expected list states by giving it an unnamed Group of its own.

revise() deliberately does not read the text through decodedText(). That function decodes a text body in place and adds a final line end where there is none, so the expected text would no longer be the text that went in. Leaving bodies alone keeps one rule for all revisions: whatever the revision does not name comes back as it was composed. I say so in a comment, because a later reader might well want to include the call.

The line-length and encoded-word checks in wireForm() apply to the new results as they are. One failure specific to moving headers would get past them, though: a head that ends up with two fields of the same name, such as two Content-Type lines. A reader may simply take the first and report nothing. So for every entity I also require that headersByType() finds exactly one header for each header's type. This holds for any head this test should produce, so it can run on the composed messages as well.

The readers take longer, since each now gets four or five files per case in the same single process. These are small messages, so I expect the present time limit in runReader() to be ample, but that should be confirmed on a slow CI machine. A crash on one message now costs the reader more rows than before, which I accept, because one process per revision would only make the setup slower and more complicated.

What the rows should pin down is that the subject, names, addresses, file names, texts and attachment bytes survive a second writing in the view of all three readers. A failing row name such as gmime/two_files_file_removed says which reader, message and operation are involved. If the plain id passes and only its suffixed row fails, the fault lies in parsing and writing again rather than in composing. Several comments describe one file per case or explain how the ids are used, so I bring those up to date too.

@@ -3,6 +3,7 @@
 // email package and GMime 3, and by this library itself: the subject, names, addresses, file
 // names, body text and attachment bytes that went in must come out, and the wire form must keep
 // to RFC 5322 (7-bit heads, lines of at most 998 bytes, encoded words of at most 75 characters).
+// The same is asked of a message that was read, changed or left alone, and written again.
 #include <velmo/velmo.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
 
 // Composes a set of messages from plain data, has three readers report what they find in them, and
 // compares that with the same data. initTestCase() does the work once: it composes each case,
-// writes it to a temporary directory, runs both external readers over the files and reads the
+// revises the message in the ways that revisionsOf() lists, writes every wire form to a
+// temporary directory, runs both external readers over the files and reads the
 // bytes back with the library. The test functions then just look results up in maps keyed by the
 // case id, so those maps must be filled before the data functions list their rows. Expected and
 // read values meet as JSON in one common layout, which keeps the comparison the same for each
@@ -64,7 +66,7 @@
 struct Case
 {
     // Serves as test row name, file name and JSON key, so it must be unique and usable in a file
-    // name.
+    // name. A revised message has the id of its case with revisionSuffix() behind it.
     QByteArray id;
     // Used for the subject, the address headers and the Content-Type name. The text parts have a
     // charset of their own, and the file name is set without one.
@@ -312,6 +314,22 @@
         "filename_and_name", QStringLiteral("Überblick 2024.pdf"), QStringLiteral("Überblick 2024.pdf"));
     rv << attachmentCase("filename_looks_encoded", QStringLiteral("=?utf-8?q?x?=.pdf"));
     {
+        // Taking one file out leaves the text and the other file, so the message has to stay a
+        // multipart.
+        Case c = attachmentCase("two_files", QStringLiteral("Zahlen März.csv"));
+        c.parts.append(attachment("application/octet-stream", allByteValues(), QStringLiteral("bytes.bin")));
+        rv << c;
+    }
+    {
+        // The one part is a file, so the message's own head has its names. They must move into the
+        // part when a second file makes the message a multipart.
+        Case c = plainCase("only_a_file", QStringLiteral("Only a file"), QStringLiteral("Sender"), QString());
+        Part file = attachment("application/pdf", QByteArray("%PDF-1.4\n"), QStringLiteral("Überblick.pdf"));
+        file.name = QStringLiteral("Überblick.pdf");
+        c.parts = {file};
+        rv << c;
+    }
+    {
         // The middle line has 300 * 5 = 1500 characters and ends in a blank. The part asks for
         // 7-bit, which can't carry it within 998 bytes, yet the text must come back without added
         // breaks and with that blank.
@@ -358,6 +376,62 @@
         rv << c;
     }
     return rv;
+}
+
+// --- what happens to a message before it is read ---
+
+// All but Composed read the wire form into a new Message first, as a mail program does that sends
+// on what it received, and write that object. revise() does this to the message and revisedCase()
+// to the expected data.
+enum class Revision {
+    Composed, // the wire form as compose() returns it
+    Resent, // nothing changed
+    HeadChanged, // a longer subject, one more recipient and one more copy
+    FileAdded, // one more attachment, which turns a single part into a multipart
+    FileRemoved, // the last attachment taken out, which may leave a single part
+};
+
+QByteArray revisionSuffix(Revision revision)
+{
+    switch (revision) {
+    case Revision::Composed:
+        break;
+    case Revision::Resent:
+        return "_resent";
+    case Revision::HeadChanged:
+        return "_head_changed";
+    case Revision::FileAdded:
+        return "_file_added";
+    case Revision::FileRemoved:
+        return "_file_removed";
+    }
+    return QByteArray();
+}
+
+// A file can be removed only where the last of several parts is one. A last part without a file
+// name is text of the message and stays.
+QVector<Revision> revisionsOf(const Case &c)
+{
+    QVector<Revision> rv {Revision::Composed, Revision::Resent, Revision::HeadChanged, Revision::FileAdded};
+    if (c.parts.size() > 1 && !c.parts.last().filename.isEmpty()) {
+        rv.append(Revision::FileRemoved);
+    }
+    return rv;
+}
+
+// What the revisions add, in one place for the message and the expected data.
+QString subjectPrefix() { return QStringLiteral("Re: "); }
+
+Mbox addedRecipient()
+{
+    return {QStringLiteral("Jürgen Müller"), QStringLiteral("juergen"), QStringLiteral("example.org")};
+}
+
+Mbox addedCopy() { return {QString(), QStringLiteral("copy"), QStringLiteral("example.com")}; }
+
+Part addedFile()
+{
+    return attachment("application/octet-stream", allByteValues(), QStringLiteral("Nachtrag März.bin"));
 }
 
 // --- composing ---
@@ -450,6 +524,45 @@
     return message.encodedContent(true);
 }
 
+// Takes and returns the wire form with CRLF line ends. The texts aren't read on the way:
+// decodedText() would store a body decoded and give it a final line end, and then a part that the
+// revision doesn't name would no longer come back as it was composed.
+QByteArray revise(const QByteArray &wire, Revision revision)
+{
+    if (revision == Revision::Composed) {
+        return wire;
+    }
+    Message message;
+    message.setContent(CRLFtoLF(wire));
+    message.parse();
+    switch (revision) {
+    case Revision::Composed:
+    case Revision::Resent:
+        break;
+    case Revision::HeadChanged: {
+        // The charset is the one that the parsed subject named, as for a reply.
+        const QString subject = message.subject()->asUnicodeString();
+        message.subject()->fromUnicodeString(subjectPrefix() + subject, message.subject()->rfc2047Charset());
+        message.to()->addAddress(toMailbox(addedRecipient()));
+        message.cc()->addAddress(toMailbox(addedCopy()));
+        break;
+    }
+    case Revision::FileAdded: {
+        // No container is prepared here, unlike in compose(): making one out of a single part is
+        // left to the library.
+        auto *part = new Content;
+        fillPart(part, addedFile(), "utf-8");
+        message.addContent(part);
+        break;
+    }
+    case Revision::FileRemoved:
+        message.removeContent(message.contents().last(), true);
+        break;
+    }
+    message.assemble();
+    return message.encodedContent(true);
+}
+
 // --- what should come back ---
 
 QJsonArray mailboxJson(const Mbox &m) { return {m.name, m.localPart + QLatin1Char('@') + m.domain}; }
@@ -517,6 +630,31 @@
         {QStringLiteral("from"), addressListJson({{QString(), asRead(c.from)}})},
         {QStringLiteral("to"), addressListJson(c.to)}, {QStringLiteral("cc"), addressListJson(c.cc)},
         {QStringLiteral("parts"), parts}, {QStringLiteral("defects"), QJsonArray()}};
+}
+
+// The case that describes the message after the revision, under an id of its own. Whatever the
+// revision doesn't name stays as it was composed.
+Case revisedCase(Case c, Revision revision)
+{
+    c.id += revisionSuffix(revision);
+    switch (revision) {
+    case Revision::Composed:
+    case Revision::Resent:
+        break;
+    case Revision::HeadChanged:
+        c.subject.prepend(subjectPrefix());
+        // Entries of their own, also behind a group that ends the list.
+        c.to.append(Group {QString(), {addedRecipient()}});
+        c.cc.append(Group {QString(), {addedCopy()}});
+        break;
+    case Revision::FileAdded:
+        c.parts.append(addedFile());
+        break;
+    case Revision::FileRemoved:
+        c.parts.removeLast();
+        break;
+    }
+    return c;
 }
 
 // --- this library as a third reader ---
@@ -642,6 +780,7 @@
     void runReader(const QString &reader, const QString &program, const QStringList &arguments);
 
     QTemporaryDir mDir;
+    // These three have an entry for each revision of each case, under the id with its suffix.
     QMap<QByteArray, Case> mCases;
     QMap<QByteArray, QByteArray> mWire;
     QMap<QByteArray, bool> mTypedOk;
@@ -657,23 +796,27 @@
     QVERIFY(mDir.isValid());
     QStringList files;
     for (const Case &c : cases()) {
-        // Inserting the same id again would replace the earlier case without a word, and one test
-        // would be lost.
-        QVERIFY2(!mCases.contains(c.id), c.id.constData());
-        mCases.insert(c.id, c);
         bool typedOk = false;
-        const QByteArray wire = compose(c, typedOk);
-        mWire.insert(c.id, wire);
-        mTypedOk.insert(c.id, typedOk);
-        // The external readers receive nothing but paths, so the file name is what carries the id
-        // that readBack() looks for in their output.
-        const QString path = mDir.filePath(QString::fromLatin1(c.id) + QStringLiteral(".eml"));
-        // The file object is local to the loop body, so it is flushed and closed at the end of
-        // each turn, before a reader opens the file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wire);
-        files.append(path);
+        const QByteArray composed = compose(c, typedOk);
+        for (const Revision revision : revisionsOf(c)) {
+            const Case expected = revisedCase(c, revision);
+            // Inserting the same id again would replace the earlier case without a word, and one
+            // test would be lost.
+            QVERIFY2(!mCases.contains(expected.id), expected.id.constData());
+            mCases.insert(expected.id, expected);
+            const QByteArray wire = revise(composed, revision);
+            mWire.insert(expected.id, wire);
+            mTypedOk.insert(expected.id, typedOk);
+            // The external readers receive nothing but paths, so the file name is what carries the
+            // id that readBack() looks for in their output.
+            const QString path = mDir.filePath(QString::fromLatin1(expected.id) + QStringLiteral(".eml"));
+            // The file object is local to the loop body, so it is flushed and closed at the end of
+            // each turn, before a reader opens the file.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(wire);
+            files.append(path);
+        }
     }
     runReader(QStringLiteral("python"), QStringLiteral(VELMO_INTEROP_PYTHON),
         QStringList {QStringLiteral(VELMO_INTEROP_DIR "/read_with_python.py")} + files);
@@ -759,6 +902,11 @@
         // pointers stay valid because the message lives to the end of the function.
         Content *c = pending.takeLast();
         pending += c->contents();
+        // A field that moves from a message into a part, or back, must not meet another of its name
+        // there. A reader may take the first of the two and say nothing.
+        for (const Headers::Base *header : c->headers()) {
+            QCOMPARE(c->headersByType(header->type()).size(), 1);
+        }
         const QByteArray head = c->head();
         for (const char ch : head) {
             // Where char is signed, the byte 0xC3 would be -61 and pass as less than 0x80, hence
@@ -782,7 +930,7 @@
 }
 
 // Lists rows for each reader whether or not it could run, so a missing one shows up as skipped or
-// failed rows, named like python/latin1, and not as a shorter list.
+// failed rows, named like python/latin1 or python/latin1_resent, and not as a shorter list.
 void InteropTest::readBack_data()
 {
     QTest::addColumn<QString>("reader");
